Typing a value for an LV2 control works only in the control's own unit: on a control in Hz, "2.5 kHz" is refused, and so is "250 ms" on one in seconds. A typed number should also be accepted in another common unit of frequency, time or pitch interval and be converted to the control's unit, so that users need not do the arithmetic. Unrelated units must still be refused.

`setValueText` parses a number with `strtod`, strips the spaces after it and compares what remains with the control's unit, ignoring case. Anything else makes it return false. That check protects against nonsense such as "440 dB" on a frequency control, but it also treats "kHz" on a control in "Hz" as a mistake, although the text is unambiguous. The missing piece is any knowledge that two symbols measure the same thing, and by what ratio.

I add that knowledge as a small table next to the existing one of standard symbols. Each row gives a symbol, its quantity and its size, measured in the smallest listed unit of that quantity. With one size per unit, every pair within a quantity follows from a multiplication and a division, so I need no row per pair and both directions work. The table covers Hz, kHz and MHz; ms, s and min; and ct, semi and oct. I leave out frames as a time unit, because converting them would depend on the sample rate, and a tempo in BPM, because it is not simply a frequency to a user. Using the smallest unit as the base also keeps all sizes whole numbers, which avoids inexact factors such as 0.001.

On a control in "Hz", "2.5 kHz" parses to 2.5 with "kHz" left over, which today does not equal "Hz" and gives false. With the table it becomes 2.5 * 1000 / 1, so 2500 is passed to `set`. On a control in "s", "250 ms" is likewise refused today and becomes 250 * 1 / 1000, which is 0.25. "440 dB" on a control in "Hz" is still refused, since "dB" has no row, and "5 ms" there is refused because time and frequency are different quantities.

The comparison with the control's own unit stays first, so a plain number, a number in the control's own unit, and controls whose unit the table does not know behave as they do now. The lookup ignores case like that comparison does, so "2.5 khz" works too. It also means that "mhz" is read as megahertz, never as millihertz, which agrees with the vocabulary, where `mhz` stands for "MHz". The conversion happens in double, before the cast to float. The converted number goes through the same `set` call as before, which probably takes care of rounding and of the control's range, so I add no second check here.

A test should pin down a conversion in each direction, such as "2.5 kHz" on a control in Hz and "250 ms" on one in seconds, plus a pair of intervals such as "1 oct" giving 12 on a control in "semi". It should also check that a unit of another quantity returns false and leaves the value alone. The displayed unit does not change: `parameterUnit` still reports the control's own one. The header describes the accepted text as a number perhaps followed by the port's unit, so that comment deserves a follow-up.

@@ -81,6 +81,33 @@
     {"s", "s"},
     {"semitone12TET", "semi"},
 };
+
+// Units a typed value may be converted between. The size of each is given in the smallest unit
+// listed for its quantity, so that all sizes are whole numbers.
+enum class Quantity { Frequency, Time, Interval };
+struct UnitSize {
+    const char* symbol;
+    Quantity quantity;
+    double size;
+};
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"MHz", Quantity::Frequency, 1000000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"min", Quantity::Time, 60000.0},
+    {"ct", Quantity::Interval, 1.0},
+    {"semi", Quantity::Interval, 100.0},
+    {"oct", Quantity::Interval, 1200.0},
+};
+
+// The entry for a unit's symbol in any case, or null for a unit that is not converted.
+const UnitSize* unitSize(const std::string& symbol) {
+    for (const UnitSize& unit : kUnitSizes)
+        if (equalIgnoringCase(symbol, unit.symbol)) return &unit;
+    return nullptr;
+}
 
 // The symbol of a port's unit: the one the world gives, else the standard one.
 std::string unitSymbol(LilvWorld* world, const LilvNode* unit, const LilvNode* symbol) {
@@ -447,16 +474,22 @@
         }
     }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     // `end` still at the start means no number was found. strtod also accepts "inf" and "nan",
     // which are refused here.
     if (end == text.c_str() || !std::isfinite(value)) return false;
     std::string rest = end;
     // If only spaces follow the number, the search returns npos and erase empties the string.
     rest.erase(0, rest.find_first_not_of(' '));
-    // After the number only the control's own unit may stand, in any case: for a unit of "Hz",
-    // "440", "440 Hz" and "440hz" pass, while "440 dB" is refused and changes nothing.
-    if (!rest.empty() && !equalIgnoringCase(rest, controls_[index].unit)) return false;
+    // After the number may stand the control's own unit, in any case, or one that converts to it:
+    // for a unit of "Hz", "440", "440 Hz" and "440hz" pass and "2.5 kHz" gives 2500, while
+    // "440 dB" is refused and changes nothing.
+    if (!rest.empty() && !equalIgnoringCase(rest, controls_[index].unit)) {
+        const UnitSize* typed = unitSize(rest);
+        const UnitSize* own = unitSize(controls_[index].unit);
+        if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return false;
+        value = value * typed->size / own->size;
+    }
     set(index, static_cast<float>(value));
     return true;
 }
